The scan settings tests leave several of the dialog's promises unchecked. Nothing covers OK turning down a Fixed priority whose channel is missing or unprogrammed, and a bad channel stored silently would reach the radio. The Revert Channel list that goes with each priority is also untested, as is whether the texts shown in either language can be entered again. Please cover these, along with look-back times typed between two steps, timers across their whole range and the Chinese name of the Priority field. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for the scan settings are strong on numbers and weak on the rules between fields. They store values through `StoreScanValues` and always assert that it succeeds. Its contract also has a failing side: a Fixed priority must name a programmed channel from 1 to 16, and otherwise the function returns false and leaves the image untouched. No case makes it return false, so that half of the contract is unguarded.

This is the gap I care about most, because of what would follow from a regression. If the check disappeared, OK would write a priority channel that has no frequencies, and the user would only find out at the radio. If the check moved behind the first write, OK would report a refusal and still leave a half-changed image. A test of the return value alone would miss the second fault, so I also compare the whole image with a snapshot.

For the refusal I take four texts: the empty string, "0", "17" and " 3" with channel 3 blank. The first names no channel, the next two lie just outside 1 to 16, and the last is in range but unprogrammed. I also set `revert` to 0, where the new image holds 0xFF. Together with the Fixed priority, this gives an early write something to change, so the comparison has real content.

The test must not depend on which channels a default image happens to have programmed. I therefore want a small helper, `SetProgrammed`, which fills the 16-byte record with 0xFF and, when asked, sets byte 3 to 0x01. The layout test already makes channel 3 programmed through that same byte, so the helper relies on nothing new about the record. I could instead assume that channel 3 starts blank, but then a later change to the default bytes could break the test for an unrelated reason.

The refusal belongs to Fixed only. With the same unusable " 3" still in `priorityChannel`, switching the priority to Selected should let OK go through and store 2 in the priority byte. Without this counterpart, an implementation that checked the channel for every priority would pass, and it would block users who never use the field.

On the accepting side I go through all 16 channels, each on a fresh image with that channel programmed. The loop shows that 1 and 16 are both inside the range, which is where an off-by-one would appear. It writes the text with `FormatPriorityChannel`, checks the stored byte and loads the values again. The revert index is `channel % 4`, so all four choices under Fixed make the same round trip without a second loop. For channel 16, for example, the byte is 16, the text read back is "16" and the revert index is 0.

The look-back loop visits every byte from 1 to 91, but the values it corrects already lie on the 0.05 grid. A correction that rounded to the nearest step would therefore satisfy the loop. The contract says that values are truncated down, so each pass should also try a value 0.04 above the step.

Byte 1 shows the difference. It stands for 0.5, and in that pass the present loop corrects only the value read back from the shown text, which is 0.5 again and so byte 1. With the new check, the input is 0.54: truncation still gives 0.5 and byte 1, whereas rounding would give 0.55 and byte 2. At the upper end, byte 91 gives 5.04, which `CorrectLookBack` must bring to 5.0. I choose 0.04 because it is far enough from both neighbours that binary floating point cannot decide the result.

The same loop is a good place for a refusal by `ParseDialogNumber`. The whole text must be one number, so a shown value followed by the letter "s" must fail. A parser that stops at the first foreign character would accept "0.5s" as 0.5, and the existing assertion that valid text parses cannot notice that. I put this check last in the loop body, because a failed parse may or may not write to `typed` and nothing after it should depend on that.

For the timers, the checks around `CorrectTimer` use 1000 and -3, both outside the range. A function that returned 0 for negative input and 300 for everything else would pass those two lines. Walking from 0 to 300 pins that values inside the range stay as they are. The same walk can check both spin directions, with the wrap at each end, and it costs almost nothing at 301 values.

`RevertChoices` returns all four choices for Fixed and two each for None and Selected. I check the sizes and that the short lists hold the "Selected" and "Priority" choices respectively. The subtle case is a change of priority: index 3 is valid under Fixed, but it points past the end of the two-entry list under Selected. The test sets index 3, moves to Selected and requires that the index is no longer 3. It then refuses a choice that belongs to None and accepts "Priority+Talk back" at whatever place the shorter list gives it. I do not fix the exact index after the reset, since the contract only says that the choice is reset.

The last gap is `ScanLines`, which supplies each label with its shown text. Comparing a long list of expected strings would mostly repeat the label table. Feeding the lines back through `SetScanField` says more, because it proves that the two functions agree on labels, choices and number formats. I run this once in English and once in Chinese, starting from the values of a new document each time.

The order of entry matters in that round trip. Changing the priority resets the revert choice, and some fields are refused until the priority is Fixed. So the test sets Fixed first, and when it meets the Priority line it only compares the text. I use channel "12" because `SetScanField` trims blanks, so a padded single digit would come back without its leading space and look like a difference. The look-back times are compared as bytes, since the stored step is what matters.

`IsScanPriorityField` decides which setting a script applies first, yet its checks are in English only. In Chinese the trap is the same, because the name of the priority channel begins with the name of the priority. I therefore check that "优先" matches and "优先信道" does not. All of these expectations come from the declared contract and from values the tests already use, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that the timers appear as plain integers, since `SetScanField` has to accept them again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan settings' rules over every value the radio can hold: what is
 // shown reads back as the same byte, spins walk the 0.05 grid without
-// skipping or sticking, and OK never stores a byte outside the radio's range.
+// skipping or sticking, OK stores neither a byte outside the radio's range nor
+// a Fixed priority without its channel, and every shown line can be typed back.
 #include "dialogs/ScanInfo.h"
 
 #include "image/MemoryImage.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace radio;
+
+// Blanks the channel's record (all 0xFF); a programmed one then gets byte 3 of its frequency.
+void SetProgrammed(const ModelVariant& variant, Image& image, int channel, bool programmed) {
+    const int start = variant.RecordOffset(channel);
+    for (int i = 0; i < record::kSize; ++i) {
+        image[static_cast<std::size_t>(start + i)] = 0xFF;
+    }
+    if (programmed) {
+        image[static_cast<std::size_t>(start) + 3] = 0x01;
+    }
+}
 
 TEST(ScanInfo, EveryLookBackStepShowsAndStoresAsItsOwnByte) {
     // Bytes 1 to 91 are the whole range; byte 9, for example, shows as "0.9".
@@ -28,6 +41,11 @@
         // One click up and one down walk to the neighbours (wrapping at the ends).
         EXPECT_EQ(LookBackByte(SpinLookBack(t, 1)), byte == 91 ? 1 : byte + 1) << byte;
         EXPECT_EQ(LookBackByte(SpinLookBack(t, -1)), byte == 1 ? 91 : byte - 1) << byte;
+        // A value between two steps falls to the lower one, even when the upper one is nearer.
+        EXPECT_EQ(LookBackByte(LookBackStep(t + 0.04)), byte) << byte;
+        EXPECT_EQ(LookBackByte(CorrectLookBack(t + 0.04)), byte) << byte;
+        // The whole text must be the number.
+        EXPECT_FALSE(ParseDialogNumber(FormatLookBack(t) + "s", typed)) << byte;
     }
     EXPECT_EQ(FormatLookBack(LookBackOfByte(9)), "0.9");
     // A spin down from 0.55 lands on 0.5, shown without a trailing zero. 0.57 is pulled onto the
@@ -46,6 +64,12 @@
     EXPECT_EQ(SpinTimer(48, 1), 49);
     EXPECT_EQ(CorrectTimer(1000), 300);
     EXPECT_EQ(CorrectTimer(-3), 0);
+    // Inside the range a value stays when its edit is left, and a spin moves it by one.
+    for (int timer = 0; timer <= 300; ++timer) {
+        EXPECT_EQ(CorrectTimer(timer), timer);
+        EXPECT_EQ(SpinTimer(timer, 1), timer == 300 ? 0 : timer + 1);
+        EXPECT_EQ(SpinTimer(timer, -1), timer == 0 ? 300 : timer - 1);
+    }
     int v = 0;
     // Only a plain integer is taken: empty text and exponent forms are refused, but surrounding
     // spaces are allowed.
@@ -85,6 +109,43 @@
     EXPECT_EQ(values.revert, -1);
     ASSERT_TRUE(StoreScanValues(lark, image, values));
     EXPECT_EQ(image[0x164], 0xFF);
+}
+
+TEST(ScanInfo, OkRefusesAFixedPriorityWithoutAProgrammedChannel) {
+    const ModelVariant& lark = VariantFor(Model::Lark);
+    Image image = MakeDefaultImage(lark);
+    SetProgrammed(lark, image, 3, false);
+    const Image before = image;
+    ScanValues values = LoadScanValues(image, lark);
+    values.priority = scan::kFixed;
+    values.revert = 0; // the new image holds 0xFF here, so an early write would show
+    for (const char* channel : {"", "0", "17", " 3"}) {
+        values.priorityChannel = channel;
+        EXPECT_FALSE(StoreScanValues(lark, image, values)) << '"' << channel << '"';
+        EXPECT_EQ(image, before) << '"' << channel << '"';
+    }
+    // Only Fixed needs the channel: Selected is stored with the same text in the edit.
+    values.priority = scan::kSelected;
+    ASSERT_TRUE(StoreScanValues(lark, image, values));
+    EXPECT_EQ(image[static_cast<std::size_t>(lark.scanLayout.priority)], 2);
+}
+
+TEST(ScanInfo, OkStoresEveryProgrammedChannelForAFixedPriority) {
+    const ModelVariant& lark = VariantFor(Model::Lark);
+    for (int channel = 1; channel <= scan::kChannels; ++channel) {
+        Image image = MakeDefaultImage(lark);
+        SetProgrammed(lark, image, channel, true);
+        ScanValues values = LoadScanValues(image, lark);
+        values.priority = scan::kFixed;
+        values.priorityChannel = FormatPriorityChannel(channel);
+        values.revert = channel % 4; // each of the four choices in turn
+        ASSERT_TRUE(StoreScanValues(lark, image, values)) << channel;
+        EXPECT_EQ(image[static_cast<std::size_t>(lark.scanLayout.priorityChannel)], channel);
+        const ScanValues again = LoadScanValues(image, lark);
+        EXPECT_EQ(again.priority, 1) << channel;
+        EXPECT_EQ(again.priorityChannel, FormatPriorityChannel(channel));
+        EXPECT_EQ(again.revert, channel % 4) << channel;
+    }
 }
 
 TEST(ScanInfo, SetFieldActsAsTheDialogAndNamesWhatItTakes) {
@@ -117,6 +178,70 @@
     // Only the priority setting itself matches, in any case, and not a longer name that starts
     // with "Priority".
     EXPECT_FALSE(IsScanPriorityField("Priority Channel"));
+    EXPECT_TRUE(IsScanPriorityField("优先"));
+    EXPECT_FALSE(IsScanPriorityField("优先信道"));
+}
+
+TEST(ScanInfo, RevertChoicesFollowThePriority) {
+    const std::vector<TextPair> none = RevertChoices(0);
+    const std::vector<TextPair> fixed = RevertChoices(scan::kFixed);
+    const std::vector<TextPair> selected = RevertChoices(scan::kSelected);
+    ASSERT_EQ(none.size(), 2u);
+    ASSERT_EQ(fixed.size(), 4u);
+    ASSERT_EQ(selected.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(none[i].en.find("Selected"), std::string_view::npos) << none[i].en;
+        EXPECT_NE(selected[i].en.find("Priority"), std::string_view::npos) << selected[i].en;
+    }
+
+    // Index 3 exists under Fixed only, so it must not survive the change to Selected.
+    const ModelVariant& lark = VariantFor(Model::Lark);
+    ScanValues values = LoadScanValues(MakeDefaultImage(lark), lark);
+    std::string error;
+    ASSERT_TRUE(SetScanField(values, "Priority", "Fixed", error)) << error;
+    ASSERT_TRUE(SetScanField(values, "Revert Channel", fixed[3].en, error)) << error;
+    EXPECT_EQ(values.revert, 3);
+    ASSERT_TRUE(SetScanField(values, "Priority", "Selected", error)) << error;
+    EXPECT_NE(values.revert, 3);
+    EXPECT_FALSE(SetScanField(values, "Revert Channel", none[0].en, error));
+    ASSERT_TRUE(SetScanField(values, "Revert Channel", "Priority+Talk back", error)) << error;
+    ASSERT_TRUE(values.revert == 0 || values.revert == 1) << values.revert;
+    EXPECT_EQ(selected[static_cast<std::size_t>(values.revert)].en, "Priority+Talk back");
+}
+
+TEST(ScanInfo, ShownLinesCanBeTypedBackInBothLanguages) {
+    const ModelVariant& lark = VariantFor(Model::Lark);
+    ScanValues values;
+    values.priority = scan::kFixed;
+    values.priorityChannel = "12";
+    values.lookBackA = LookBackOfByte(9);
+    values.lookBackB = LookBackOfByte(30);
+    values.revert = 3;
+    values.dropoutDelay = 300;
+    values.txDwell = 7;
+    for (Language lang : {Language::English, Language::Chinese}) {
+        const std::vector<ScanLine> lines = ScanLines(values, lang);
+        EXPECT_EQ(lines.size(), 7u);
+        // The priority goes first, since its change resets the revert choice.
+        const std::string_view fixed = kScanPriorities[scan::kFixed].In(lang);
+        ScanValues typed = LoadScanValues(MakeDefaultImage(lark), lark);
+        std::string error;
+        ASSERT_TRUE(SetScanField(typed, kScanPriorityLabel.In(lang), fixed, error)) << error;
+        for (const ScanLine& line : lines) {
+            if (IsScanPriorityField(line.label.en)) {
+                EXPECT_EQ(line.value, fixed);
+                continue;
+            }
+            EXPECT_TRUE(SetScanField(typed, line.label.In(lang), line.value, error)) << error;
+        }
+        EXPECT_EQ(typed.priority, values.priority);
+        EXPECT_EQ(typed.priorityChannel, values.priorityChannel);
+        EXPECT_EQ(LookBackByte(typed.lookBackA), 9);
+        EXPECT_EQ(LookBackByte(typed.lookBackB), 30);
+        EXPECT_EQ(typed.revert, values.revert);
+        EXPECT_EQ(typed.dropoutDelay, values.dropoutDelay);
+        EXPECT_EQ(typed.txDwell, values.txDwell);
+    }
 }
 
 // The dialog reads and stores where the table says, and nowhere else.
